The ground bullet rows only ever fire one bullet, so a ground object that swallowed a second hit landing in the same physics step would still pass. Let a row ask for several bullets arriving together, and cover building, rock, turret and base that way.

Each row of the table describes one receiver and the drop in its armour or health, but the test body fires exactly one bullet from {0, 0, -40} and expects exactly one burst effect. The table therefore says nothing about hits that add up. That matters because several ground behaviours keep a private flag so that two hits in one step count as one destruction. If such a guard were set too early, it would discard the second bullet's damage on an object that is still standing, and every current row would stay green.

I give `RowCase` a `shots` member after `loss`, with a default of 1. Existing rows then need no change and still fire a single bullet through the centre. A separate test per object would repeat the world set-up and the parent handling that this body already does, so the table is the better home. The meaning of `loss` becomes the total drop after all the bullets, which leaves the final subtraction as it is, and the expected number of effects becomes `c.shots`.

The bullets share a start distance and a speed, so they should arrive in the same step. They are spaced one unit apart and centred on x = 0: one shot starts at x = 0, two start at -0.5 and 0.5. The bullet box is 0.3 wide and the target box is 4 wide, so the two neither touch each other nor miss. That width has room for four shots, which the comment states for whoever writes a larger row.

A building starts at armour 1 and loses 0.07 per bullet. Today one bullet leaves 0.93; with two the row expects 0.86, a loss of 0.14, and a swallowed hit would show as 0.07. The base starts at 20, and two enemy bullets should leave 18. I also want one row where both bullets are ignored, the player's shots at the base, because it pins down that both still burst while the health stays put. All the new losses are far from destroying their objects, so these rows check accumulation and not the kill itself. The 1e-6 tolerance is still wide enough for two float subtractions on armour values near 1.

@@ -38,9 +38,10 @@
     const char* tag;
     bool on_parent; // the receiver sits on the collider's parent
     bool air;       // a player's bullet
-    // What the field drops by after one bullet. 0 means the shot is ignored, though the bullet
-    // still bursts.
+    // What the field drops by after all the row's bullets. 0 means they are ignored, though they
+    // still burst.
     float loss;
+    int shots = 1; // bullets fired side by side, arriving together
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,9 +64,12 @@
     // frame is not counted as damage.
     rig.frames(1);
     float before = *armour;
-    rig.fire(c.air, {0, 0, -40});
+    // One unit apart and centred on the target, whose box is wide enough for four.
+    float first = -0.5f * static_cast<float>(c.shots - 1);
+    for (int i = 0; i < c.shots; ++i)
+        rig.fire(c.air, {first + static_cast<float>(i), 0, -40});
     rig.frames(20);
-    EXPECT_EQ(rig.effects(), 1) << "the bullet bursts either way";
+    EXPECT_EQ(rig.effects(), c.shots) << "every bullet bursts either way";
     EXPECT_NEAR(before - *armour, c.loss, 1e-6f);
 }
 
@@ -91,7 +95,13 @@
         RowCase{"turretEnemyShot", receiver(&Turel::Armor), "Enemy", false, false, 0},
         RowCase{"baseEnemyShot", receiver(&Strategic::damage), "Base", false, false, 1},
         RowCase{"basePlayerShot", receiver(&Strategic::damage), "Base", false, true, 0},
-        RowCase{"baseOnParent", receiver(&Strategic::damage), "Base", true, false, 0}),
+        RowCase{"baseOnParent", receiver(&Strategic::damage), "Base", true, false, 0},
+        // Two bullets together: neither hit is lost while the object still stands.
+        RowCase{"buildingTwoShots", receiver(&BuildCrash::armor), "Home", false, true, 0.14f, 2},
+        RowCase{"rockPartTwoShots", receiver(&Rock::armor), "Untagged", true, true, 0.4f, 2},
+        RowCase{"turretTwoShots", receiver(&Turel::Armor), "Enemy", false, true, 0.4f, 2},
+        RowCase{"baseTwoEnemyShots", receiver(&Strategic::damage), "Base", false, false, 2, 2},
+        RowCase{"baseTwoPlayerShots", receiver(&Strategic::damage), "Base", false, true, 0, 2}),
     CaseName());
 
 // Both bullets reach the target in one physics step.
